The raycast tests repeat themselves in ways that hide what each case is about. Most rows of the hit table spell out the same point, two rows build the same mask by hand, and two tests build the same kind of overlay canvas with a toast image. A reader has to compare the copies to find the difference that matters, and a change to the scene must be made in several places. Please state the shared point and the shared setups once. Every case must keep its setup, point and expected hit, and no check may be lost.

The table in `FindsTheTopMostTarget` holds fourteen rows, and each one gives a description, a setup, a point and an expected name. Eleven of those rows use the point {150, 150}. The other three use {110, 110} twice and {600, 1000} once. The common point is therefore noise in most rows, and the rows where the point really matters do not stand out.

The point is not arbitrary. The comment on the constructor says that {150, 150} lies in all four boxes, so taking `b` out of the way shows what comes next. That fact belongs to the scene, yet the literal is repeated in the table and again in the `raycast_all` test. If somebody moves a box, they have to find each copy and work out whether it means the shared point or happens to have the same value. I want the scene to own the value, so I add a constant `kOverlap` to `RaycastScene`, right above the comment that explains it.

With the constant in place, the rows could simply write `S::kOverlap` instead of the numbers. That would name the point but keep the repetition. A default member initializer on `Case::point` goes further, because a row that says nothing about the point gets the shared one. Aggregate initialization fills members in order, so only trailing members can be left out. For that reason `point` has to move behind `expected`. The struct is local to the test, so no other code depends on the order of its members.

Swapping the two members calls for some care, because a row left in the old order would be wrong. The compiler catches that mistake: a braced pair such as {110, 110} does not initialize a `const char*`, and a string literal does not initialize a `Vec2`. The three rows with their own point now give it last, so the row for a child above its parent reads "a_child", {110, 110}. A row such as the one for an inactive node ends after "a_child" and is still tested at {150, 150}.

The second repetition is in the two mask rows. Both switch `b` off, add a `Mask` to `a` and shrink `a` to 20 x 20. They differ only in the point and the expected name, which is exactly what a reader should notice, but the three identical statements sit in between. The explanation is also split: one row says that `a_child` sticks out, and the other says why `b` is switched off. I move the setup into a scene method, `clip_a_child`, and put both explanations on it.

The values show that the two rows keep their meaning. `a` starts at 100 on both axes, so after the shrink it covers 100..120, while `a_child` still covers 100..200. The point {110, 110} is inside the mask and inside `a_child`, so the expected hit is "a_child". The point {150, 150} is inside `a_child` but beyond 120, so the mask clips it there. `a` itself is too small to be hit, and "back" is left. Under both the present rows and the new ones, these are the same two points on the same tree with the same expectations.

I considered folding the two mask rows into one row that checks two points. That would need a list of points and names per row just for this pair, and it would blur which half failed. Two short rows with their own descriptions keep the `SCOPED_TRACE` text precise. The comment about the clipped point stays next to the outside row, since it explains that row's result and not the setup.

The third repetition is the overlay. `TheOverlayCanvasGetsThePointerFirst` and `RaycastAllListsEveryTargetFromTheTopDown` both create a root named "Overlay", add a `Canvas` to it with sort order 10 and put an image called "toast" on it. Only the rectangle differs: {100, 100, 50, 50} in the first test and {100, 100, 100, 100} in the second. I add a scene method `add_overlay` that takes the sort order and the toast's rectangle, because those are the two values the tests argue about.

The method returns the `Canvas` and not the root node. The first test keeps `oc` because it goes on to give the overlay a new order, and nothing after the setup needs the node itself. The second test ignores the return value. I keep the sort order as a parameter even though both callers pass 10. Both tests depend on the overlay being above the main canvas, and a number hidden in the helper would make the expected "toast" look unexplained.

The toast rectangles must stay different. With {100, 100, 50, 50} the image covers 100..150, which holds {120, 120} but leaves {300, 300} free, so the first test can show that the main canvas is hit where the overlay has nothing. The `raycast_all` test needs the toast to hold {150, 150} as well. The larger rectangle, which covers 100..200, places that point well inside it instead of on its edge. A single rectangle shared by both tests would save an argument but weaken that second test.

I leave the name collection in the `raycast_all` test as it is. It occurs once there, and the same `hits` vector has to stay visible in the test, because passing it again to a second raycast is part of what is checked. A helper that returned the names would hide that vector. The only other change in that test is that its first call uses `kOverlap`, since its expectation also rests on the point being in all the boxes.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that all fourteen rows are still present, that each has the same point and expected name as before, and that the scene methods perform the same calls in the same order as the code they replace. Each row still builds a fresh `RaycastScene`, so `clip_a_child` cannot leak a mask from one row into the next. Everything the helpers use is already used by these tests, so the includes stay as they are.

@@ -23,8 +23,10 @@
 
 // back fills the screen; a and b overlap at (150, 150); a has a child a_child.
 struct RaycastScene : UiScene {
-  // The point {150, 150} lies in all four boxes, so a case that takes b out of the way shows what
-  // comes next. a_child is placed inside a and covers 100..200 on the canvas.
+  static constexpr Vec2 kOverlap{150, 150};
+
+  // kOverlap lies in all four boxes, so a case that takes b out of the way shows what comes next.
+  // a_child is placed inside a and covers 100..200 on the canvas.
   RaycastScene() {
     back = image_box(canvas, "back", {0, 0, 720, 1280});
     a = image_box(canvas, "a", {100, 100, 200, 200});
@@ -36,6 +38,21 @@
     Node* n = raycast(world, p);
     return n ? n->name() : "";
   }
+  // Masks a and shrinks it to end at 120, so that a_child (100 x 100) sticks out of the mask.
+  // b would take the hit at kOverlap, so it is switched off.
+  void clip_a_child() {
+    b->set_active(false);
+    a->add_component<Mask>();
+    a->set_size({20, 20});
+  }
+  // Adds a second root canvas that holds one image, "toast", with the given rectangle.
+  Canvas* add_overlay(int sort_order, Rect toast) {
+    Node* overlay = world.create_root("Overlay");
+    auto* oc = overlay->add_component<Canvas>();
+    oc->sort_order = sort_order;
+    image_box(overlay, "toast", toast);
+    return oc;
+  }
   Node *back, *a, *a_child, *b;
 };
 
@@ -46,22 +63,20 @@
   struct Case {
     const char* what;
     std::function<void(S&)> setup;
-    Vec2 point;
     const char* expected;
+    Vec2 point = S::kOverlap;  // last, so that only the rows with another point name it
   };
   const Case cases[] = {
-      {"later sibling on top", [](S&) {}, {150, 150}, "b"},
-      {"a child above its parent", [](S&) {}, {110, 110}, "a_child"},
-      {"outside everything but the back", [](S&) {}, {600, 1000}, "back"},
-      {"inactive skipped", [](S& t) { t.b->set_active(false); }, {150, 150}, "a_child"},
+      {"later sibling on top", [](S&) {}, "b"},
+      {"a child above its parent", [](S&) {}, "a_child", {110, 110}},
+      {"outside everything but the back", [](S&) {}, "back", {600, 1000}},
+      {"inactive skipped", [](S& t) { t.b->set_active(false); }, "a_child"},
       {"disabled image skipped",
        [](S& t) { t.b->get_component<Image>()->set_enabled(false); },
-       {150, 150},
        "a_child"},
-      {"scaled to nothing", [](S& t) { t.b->set_local_scale(0); }, {150, 150}, "a_child"},
+      {"scaled to nothing", [](S& t) { t.b->set_local_scale(0); }, "a_child"},
       {"not a raycast target",
        [](S& t) { t.b->get_component<Image>()->raycast_target = false; },
-       {150, 150},
        "a_child"},
       {"a text is no target by default",
        [](S& t) {
@@ -71,11 +86,9 @@
          t.world.flush_destroyed();
          t.b->add_component<Text>()->text = "hi";
        },
-       {150, 150},
        "a_child"},
       {"group that does not block: passes through",
        [](S& t) { t.b->add_component<AlphaGroup>()->blocks_raycasts = false; },
-       {150, 150},
        "a_child"},
       {"a group ignoring its parents blocks again",
        [](S& t) {
@@ -84,34 +97,16 @@
          t.canvas->add_component<AlphaGroup>()->blocks_raycasts = false;
          t.a->add_component<AlphaGroup>()->ignore_parent_groups = true;
        },
-       {150, 150},
        "a_child"},
       {"a non-interactable group still stops the pointer",
        [](S& t) { t.b->add_component<AlphaGroup>()->interactable = false; },
-       {150, 150},
        "b"},
       {"alpha 0 still stops the pointer",
        [](S& t) { t.b->add_component<AlphaGroup>()->alpha = 0; },
-       {150, 150},
        "b"},
-      {"a mask clips its children",
-       [](S& t) {
-         t.b->set_active(false);
-         t.a->add_component<Mask>();
-         t.a->set_size({20, 20});  // a_child (100 x 100) now sticks out
-       },
-       {110, 110},
-       "a_child"},
-      {"outside the mask the children are not hit",
-       [](S& t) {
-         // b would take the hit, so it is switched off. The mask now ends at 120: a_child reaches
-         // {150, 150} but is clipped there, a itself is too small, and back is left.
-         t.b->set_active(false);
-         t.a->add_component<Mask>();
-         t.a->set_size({20, 20});
-       },
-       {150, 150},
-       "back"},
+      {"a mask clips its children", [](S& t) { t.clip_a_child(); }, "a_child", {110, 110}},
+      // a_child reaches kOverlap but is clipped there, a itself is too small, and back is left.
+      {"outside the mask the children are not hit", [](S& t) { t.clip_a_child(); }, "back"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,10 +127,7 @@
 }
 
 TEST_F(RaycastTest, TheOverlayCanvasGetsThePointerFirst) {
-  Node* overlay = world.create_root("Overlay");
-  auto* oc = overlay->add_component<Canvas>();
-  oc->sort_order = 10;
-  image_box(overlay, "toast", {100, 100, 50, 50});
+  Canvas* oc = add_overlay(10, {100, 100, 50, 50});
   EXPECT_EQ(hit_name({120, 120}), "toast");
   EXPECT_EQ(hit_name({300, 300}), "b");  // nothing of the overlay there
   // The new order counts at the next raycast without a frame between. The overlay is now below the
@@ -145,11 +137,9 @@
 }
 
 TEST_F(RaycastTest, RaycastAllListsEveryTargetFromTheTopDown) {
-  Node* overlay = world.create_root("Overlay");
-  overlay->add_component<Canvas>()->sort_order = 10;
-  image_box(overlay, "toast", {100, 100, 100, 100});
+  add_overlay(10, {100, 100, 100, 100});
   std::vector<Node*> hits;
-  raycast_all(world, {150, 150}, hits);
+  raycast_all(world, kOverlap, hits);
   std::vector<std::string> names;
   for (Node* n : hits) names.push_back(n->name());
   // All five boxes hold the point. A child comes before its parent, and toast comes first because
